Names without a value in a constant declaration number on by one from the previous name, so a series such as 10, 20, 30 needs every value written out. Let a given value be followed by a step, as in `constant a = 10 by 10, b, c`, which the names after it then number on by. The step should hold until another value is given. Declarations without a step must keep their present values.

compile_constant_declaration works out a default value for each name as previous plus 1u, and replaces it when an equal token follows the name. The 1u is fixed, so the only sequence the declaration can number by itself is a consecutive one. For menu identifiers spaced by ten, or codes that count down, the author has to write each value, and inserting a name in the middle means renumbering the rest by hand.

The token set already has keyword_by, and it is not among the operator tokens, so constant_expression should stop in front of it. That makes `by` after a value a natural spelling that needs no new keyword. Today `constant a = 10 by 10, b, c` reads 10 for a and leaves `by` as the current token, where the declaration probably ends and the caller probably reports an error. I therefore expect no valid source to change meaning, though it is worth checking that nothing which may follow a declaration starts with `by`.

I read the step in compile_constant_declaration, directly after constant_declaration_value returns. Putting it inside constant_declaration_value would be shorter, but that function probably serves #define as well, and a single name has no sequence to step through. The step itself goes through constant_expression, so a step that is not constant gets the usual "constant expression expected" diagnostic (211). I accept `by` only after a given value, because the step belongs to the value that starts the series.

The main decision is how long a step lasts. I let every given value set it again: to the expression after `by`, or to 1 when there is none. With `constant a = 10 by 10, b, c = 100, d`, the new lines give 10, 20, 100 and 101. Keeping the old step would make d 110, and a reader would have to look back past c to see why. It also means that a declaration without `by` always adds 1: `constant a, b = 10, c` gives 1, 10 and 11 under the present lines and under the new ones.

The sum stays in unsigned arithmetic, with the step converted in the same way as the previous value. A negative step then works through wrapping: `constant a = 3 by -1, b, c` gives 3, 2 and 1. Overflow still wraps, so the name after 2147483647 with step 1 is -2147483648, as it is now. A step of 0 gives the following names the same value, which is harmless and needs no special case. A one-character string works as the start too, so `constant a = "A" by 2, b` gives 65 and 67. Tests should pin down the series 10, 20, 30, the return to 1 after a new value, a negative step, and a plain declaration whose values do not move. The comment at the top of the file describes the numbering, so it has to mention the step.

@@ -1,7 +1,9 @@
 /*
  * Declares integer constants from constant declarations and #define, and connects the preprocessor
  * to the constant-expression compiler. Names without a value number on from the previous one,
- * starting at 1 when the first has none. A one-character string literal gives its character code.
+ * starting at 1 when the first has none. They number on by one, or by the step given after the
+ * last value: constant a = 10 by 10, b, c gives 10, 20 and 30. A one-character string literal
+ * gives its character code.
  */
 #include "compiler/constants.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 namespace code = source::token_code;
+
+// The step that may follow a value in a constant declaration: "by" and a constant expression,
+// which may be negative. Without "by" the names number on by one.
+std::int32_t numbering_step(Context& cx) {
+  if (source::current_token(cx.tokens()).code != code::keyword_by) return 1;
+  source::next_token(cx.tokens());
+  return constant_expression(cx);
+}
+
+// The value of a name without one of its own, wrapping like every other sum.
+std::int32_t numbered_on(std::int32_t previous, std::int32_t step) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(previous) + static_cast<std::uint32_t>(step));
+}
 
 }  // namespace
 
@@ -41,14 +56,16 @@
 
 void compile_constant_declaration(Context& cx) {
   std::int32_t previous = 0;
+  std::int32_t step = 1;
   for (;;) {
     symbols::Symbol& constant = *compiler::declare_current_identifier(cx, constants_declared_globally(cx));
     source::next_token(cx.tokens());
-    // Numbered on from the previous name, wrapping like every other sum.
-    std::int32_t value = static_cast<std::int32_t>(static_cast<std::uint32_t>(previous) + 1u);
+    std::int32_t value = numbered_on(previous, step);
     if (source::current_token(cx.tokens()).code == code::equal) {
       source::next_token(cx.tokens());
       value = constant_declaration_value(cx);
+      // Every given value starts a new series, so an earlier step ends here.
+      step = numbering_step(cx);
     }
     constant.kind = symbols::Kind::variable;
     constant.type = symbols::type::integer;
